The test of the user-facing STTFailure texts writes out the same assertion once for each of the six failures that have fixed wording. The test of short error names repeats the same exception-capturing call in each of its four checks. The part that matters, which failure maps to which text, is hard to pick out from the repetition. Please reduce both to the pairs being compared, so that a wrong or missing pair stands out in review. All present expectations must stay exactly as strict, and a failing text check must still say which failure it concerns.

The messages part of messagesAndEquality is really a table written as statements. Six times it calls a factory such as STTFailure::network(), asks for errorDescription(), and compares the result with a QStringLiteral. The only things that vary are the factory and the text. Everything else is scaffolding that a reader has to skip, and someone who copies a statement for a new kind can easily change one half and forget the other.

describeNamesTheCase has the same problem in a smaller form. Each of its four checks wraps a value in std::make_exception_ptr and hands the result to describeSTTError. With STTFailure::backend(BackendFailure::rateLimited(7)), the nesting becomes deep enough that the interesting value sits between two layers of identical calls.

For the texts I want a local array of failure and expected message, followed by one loop with one EXPECT_EQ. A helper function taking both values would also shorten the statements, but it would leave six calls where plain data says the same thing. A parameterized gtest suite would be heavier than six constant rows deserve, and it would also change the test names. I leave the wrapped backend failure out of the array on purpose. Its expectation is not a fixed text but limited.message(), and the comment beside it explains why, so it reads better as its own check.

A loop has one known cost: every failing row reports the same source line. Today the line number alone tells which text is wrong. To make up for that, each iteration opens a SCOPED_TRACE with caseName(failure.kind()), which STTFailure.h already declares for this kind of naming. EXPECT_EQ is non-fatal, so a wrong row does not hide the rows after it, just as the separate statements do not hide one another now.

For the short names, a small function template that captures its argument and describes it is enough. The template matters, because std::make_exception_ptr stores a copy of the static type it is given. A helper taking const std::exception& would slice the value to a plain std::exception, and describeSTTError could no longer recognise an STTFailure or name std::runtime_error. Taking the argument by value with a deduced type keeps the exact type. The header also has an overload of describeSTTError for const std::exception&, but switching to it would test a different entry point, so the helper keeps calling the exception_ptr one.

Two inputs show that the expectations are the same. For STTFailure::timeout(), the present statement compares errorDescription() with "The transcription provider is not responding.", and the loop makes that same comparison when it reaches the timeout row, with timeout as the trace if it fails. For std::runtime_error("x"), the present check builds the exception pointer inline and expects "std::runtime_error". The helper deduces Error as std::runtime_error, captures that same type, and the expected name is again "std::runtime_error".

The values in the array are ordinary copies of STTFailure, which is a value type with public factories, so aggregate initialization works although the class has no default constructor. The structured binding in the loop is safe for the language level, because STTConnectionPolicy.h already uses a defaulted comparison operator, which needs C++20. The helper moves its argument, so the file should include <utility> itself and not rely on another header for it. It belongs in the unnamed namespace with the tests, since nothing else needs it.

The result should pin down exactly what is pinned down now: six fixed texts, the backend text equal to that of the wrapped failure, and four short names. These include the nested "STTFailure.backend(rateLimited(7))" and "CancellationError" for async::Cancelled. No expected string changes, and both test names remain, so any filter that selects them by name keeps working. The comments about the wrapped case and the unrelated exception are still true, and they stay beside the checks they explain.

@@ -11,25 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tessary {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The short name of an error after it has been captured. The type is deduced, because a capture
+// through a base class would slice the error and lose its name.
+template <typename Error>
+QString describeCaptured(Error error)
+{
+    return describeSTTError(std::make_exception_ptr(std::move(error)));
+}
+
 TEST(STTFailure, messagesAndEquality)
 {
-    EXPECT_EQ(STTFailure::authorization().errorDescription(),
-              QStringLiteral("The transcription provider rejected authorization. Check the API key."));
-    EXPECT_EQ(STTFailure::network().errorDescription(),
-              QStringLiteral("The connection to the transcription provider was interrupted."));
-    EXPECT_EQ(STTFailure::invalid().errorDescription(),
-              QStringLiteral("The transcription provider rejected the settings or returned an invalid response."));
-    EXPECT_EQ(STTFailure::timeout().errorDescription(), QStringLiteral("The transcription provider is not responding."));
-    EXPECT_EQ(STTFailure::drainTimeout().errorDescription(),
-              QStringLiteral("The transcription provider did not return the final transcript in time."));
-    EXPECT_EQ(STTFailure::mixedSources().errorDescription(),
-              QStringLiteral("A single transcription stream accepts frames from only one audio source."));
+    const struct {
+        STTFailure failure;
+        QString text;
+    } fixedTexts[] = {
+        { STTFailure::authorization(),
+          QStringLiteral("The transcription provider rejected authorization. Check the API key.") },
+        { STTFailure::network(),
+          QStringLiteral("The connection to the transcription provider was interrupted.") },
+        { STTFailure::invalid(),
+          QStringLiteral("The transcription provider rejected the settings or returned an invalid response.") },
+        { STTFailure::timeout(), QStringLiteral("The transcription provider is not responding.") },
+        { STTFailure::drainTimeout(),
+          QStringLiteral("The transcription provider did not return the final transcript in time.") },
+        { STTFailure::mixedSources(),
+          QStringLiteral("A single transcription stream accepts frames from only one audio source.") },
+    };
+    for (const auto& [failure, text] : fixedTexts) {
+        // All rows share one source line, so the trace names the failing case.
+        SCOPED_TRACE(caseName(failure.kind()).toStdString());
+        EXPECT_EQ(failure.errorDescription(), text);
+    }
     // A backend failure has no wording of its own but repeats that of the failure it wraps.
     // Comparing with message() leaves that wording free to change.
     const auto limited = BackendFailure::rateLimited(7);
@@ -44,13 +63,13 @@
 
 TEST(STTFailure, describeNamesTheCase)
 {
-    EXPECT_EQ(describeSTTError(std::make_exception_ptr(STTFailure::drainTimeout())), QStringLiteral("STTFailure.drainTimeout"));
+    EXPECT_EQ(describeCaptured(STTFailure::drainTimeout()), QStringLiteral("STTFailure.drainTimeout"));
     // The wrapped case is written out inside the brackets, with its value.
-    EXPECT_EQ(describeSTTError(std::make_exception_ptr(STTFailure::backend(BackendFailure::rateLimited(7)))),
+    EXPECT_EQ(describeCaptured(STTFailure::backend(BackendFailure::rateLimited(7))),
               QStringLiteral("STTFailure.backend(rateLimited(7))"));
-    EXPECT_EQ(describeSTTError(std::make_exception_ptr(async::Cancelled())), QStringLiteral("CancellationError"));
+    EXPECT_EQ(describeCaptured(async::Cancelled()), QStringLiteral("CancellationError"));
     // An unrelated exception is described by its type alone; its message "x" does not appear.
-    EXPECT_EQ(describeSTTError(std::make_exception_ptr(std::runtime_error("x"))), QStringLiteral("std::runtime_error"));
+    EXPECT_EQ(describeCaptured(std::runtime_error("x")), QStringLiteral("std::runtime_error"));
 }
 
 TEST(STTConnectionPolicy, defaults)
